`corvessa-cli pack` enciphers its output unless `--mode` names another form, so someone who unpacks a design, changes the XML and packs it again has to know which form the design had. `unpack` does not report it, and a wrong guess silently changes how the file is stored.

Let `pack` take `--like DESIGN` and write OUT in the form of that design file. DESIGN may be the same file as OUT. A DESIGN that cannot be read, or is damaged, should be treated as `unpack` treats its input. Giving both `--mode` and `--like` is a usage error with status 2.

`RunPack` starts with `containerMode` set to `CStreamFile::kEnciphered`, and the only thing that changes it is a `--mode` name that `ModeNamed` accepts. `RunUnpack` reads a design of any form, but its success line gives only the byte count and the output path. The two commands are therefore meant to be used as a pair, yet the pair loses one fact about the file: the form in which it was stored.

The loss is silent. Suppose `card.dat` is a compressed design, and somebody unpacks it to `card.xml`, edits that and runs `pack card.xml card.dat`. Under the present lines `containerMode` is `kEnciphered`, which is 3, so the file comes back enciphered although it was compressed before. No message mentions the difference, and the result is a valid design, so nothing prompts the user to look.

One remedy is to have `unpack` print the form, so that the user can pass it to `--mode`. That changes the text of a line that scripts may read, and it still leaves a person or a script to carry the name from one command to the other. Letting `pack` take the form from a design file removes that step. It also works when the XML comes from somewhere else and only has to match an existing design.

Another remedy is to make `pack` copy the form of an existing OUT by default. I reject that because it changes what a plain `pack IN.xml OUT` produces today, and because it helps only when OUT already exists. An explicit `--like DESIGN` leaves every call without the option on its present path, and naming OUT itself as DESIGN covers the case of packing over the old file.

To learn the form, I use `CStreamFile` and not a check of the first two bytes in this file. The stream already recognises the form when it reads, and it has a `ContainerMode()` accessor. The accessor probably returns the recognised form after a read, since the constructor is given `kPlain` for any input, but this has to be confirmed against the stream's implementation. A second recogniser here would have to be kept in step with the stream.

`RunUnpack` already contains the right way to read such a file: build the stream, call `ReadAll`, and take the problem either from `Problem()` or from a `CFileException`. `--like` needs the same reading and the same decision about damage. I therefore move that part into a helper, `ReadStoredDesign`, which fills in the XML and the mode and returns a `DesignLoad`. That type already expresses "usable, or the exit status to end with", so no new convention is needed.

The move must not alter `unpack`. At present a problem is always printed, a damaged input is used only if `AcceptDamagedDesigns()` is true, a refused damaged input gives `kExitDamagedInput`, and any other failure gives 1. The helper keeps all four rules in the same order, with the same message from `FileProblemMessage`. `RunUnpack` then saves `design.xml` as `kPlain` and prints the same success line as before.

I read DESIGN in full although only its form is wanted. Stopping after the constructor would be cheaper, but damage is reported by the stream after `ReadAll`, so a file cut short could then pass without a word. The cost is one extra read, bounded by the container settings' cap on uncompressed size. In return, `--like` has the same meaning of a readable design as `unpack`, including the effect of `--accept-damaged`.

One case needs care. If the `CStreamFile` constructor throws, no mode is known, and with damaged designs accepted the helper can still call the input usable. Falling back to `kPlain` or `kEnciphered` there would be the silent guess that this option exists to remove. So `StoredDesign` holds the mode as a `std::optional<int>`, and `RunPack` ends with status 1 and a message of its own when the optional is empty.

DESIGN and OUT may be the same file, so the order matters. The reference is read inside the helper, and its stream is destroyed when the helper's `try` block ends, which is before `RunPack` opens IN and well before `SaveAtomically` runs. The old file is therefore no longer open when its replacement is written. A refused DESIGN also returns before any writing, so OUT stays as it was.

On the command line, `--mode` and `--like` answer the same question, so giving both is refused with status 2 and not settled by position. Repeating one of them keeps the last value, which is what `--mode` does now. An option in last place without a value still counts as a file name, so `pack a.xml out --like` has three names and gets the usage line. A file that is literally called `--like` now needs a form such as `./--like` when another argument follows it.

With a compressed `card.dat`, `pack card.xml card.dat --like card.dat` has four file names under the present lines, so it prints the usage line and returns 2. Under the new lines `files` holds two names, and the helper should give mode 1, `kCompressed`, which goes to `SaveAtomically`. If `card.dat` is damaged and damaged designs are not accepted, the same call prints the problem, returns 4 and leaves the file alone.

Tests should pack the same XML with `--mode plain`, `bz` and `ba`, use each result as DESIGN, and compare the first two bytes of the new file with those of the reference; this also settles the question about `ContainerMode()`. Further cases are DESIGN equal to OUT, a missing DESIGN with status 1, a damaged one with status 4 and an untouched OUT, and both options together with status 2. A call with neither option should still give an enciphered file. The usage line changes, so any general help text of the tool probably deserves the same wording later.

@@ -1,9 +1,9 @@
 /*
  * Converts between design files and their XML: unpack reads a design file as XML and writes it as
- * a plain container, and pack reads an XML file and writes it in a chosen container mode. Both
- * write through SaveAtomically, which hands the bytes to WriteContainerFile with the registry's
- * container settings. A damaged input is told on err and unpacked only when damaged designs are
- * accepted.
+ * a plain container, and pack reads an XML file and writes it in a chosen container mode or in the
+ * mode of another design file. Both write through SaveAtomically, which hands the bytes to
+ * WriteContainerFile with the registry's container settings. A damaged design is told on err and
+ * used only when damaged designs are accepted.
  */
 #include "app/cli/cli_container.h"
 
@@ -35,6 +35,39 @@
     return std::nullopt;
 }
 
+// What a design file of any form holds: its XML, and the container mode it is stored in, which is
+// empty when reading failed before the mode was known.
+struct StoredDesign {
+    QByteArray xml;
+    std::optional<int> containerMode;
+};
+
+// Reads the design file at path into design. Any problem is told on err; the design is usable when
+// there was none, or when the file is damaged and damaged designs are accepted.
+DesignLoad ReadStoredDesign(const QString& path, StoredDesign& design, QTextStream& err) {
+    FileProblem problem;
+    try {
+        // A problem can come from the constructor as an exception or from the stream after
+        // ReadAll; both end up in problem.
+        CStreamFile stream(path, CStreamFile::Direction::Reading, CStreamFile::kPlain,
+                           COrvikRegistry().GetContainerSettings());
+        design.xml = stream.ReadAll();
+        design.containerMode = stream.ContainerMode();
+        problem = stream.Problem();
+    } catch (const CFileException& failure) {
+        problem = failure.Problem();
+    }
+    if (!problem) {
+        return {};
+    }
+    err << "corvessa-cli: " << FileProblemMessage(problem, path) << '\n';
+    // A refused damaged file gives kExitDamagedInput; every other failure gives 1.
+    if (problem.kind != FileFailure::Damaged) {
+        return {1};
+    }
+    return {AcceptDamagedDesigns() ? 0 : kExitDamagedInput};
+}
+
 // Keeps an existing OUT until the new content is complete.
 bool SaveAtomically(const QString& path, int containerMode, const QByteArray& content,
                     QTextStream& err) {
@@ -61,57 +94,58 @@
         err << "usage: corvessa-cli unpack IN OUT.xml\n";
         return 2;
     }
-    QByteArray content;
-    FileProblem problem;
-    try {
-        // A problem can come from the constructor as an exception or from the stream after
-        // ReadAll; both end up in problem.
-        CStreamFile stream(arguments[0], CStreamFile::Direction::Reading, CStreamFile::kPlain,
-                           COrvikRegistry().GetContainerSettings());
-        content = stream.ReadAll();
-        problem = stream.Problem();
-    } catch (const CFileException& failure) {
-        problem = failure.Problem();
+    StoredDesign design;
+    if (const DesignLoad load = ReadStoredDesign(arguments[0], design, err); !load) {
+        return load.exitStatus;
     }
-    // Usable when there was no problem, or when the input is damaged and damaged designs are
-    // accepted; the message is printed either way.
-    const bool usable =
-        !problem || (problem.kind == FileFailure::Damaged && AcceptDamagedDesigns());
-    if (problem) {
-        err << "corvessa-cli: " << FileProblemMessage(problem, arguments[0]) << '\n';
-    }
-    if (!usable) {
-        // A refused damaged input gives kExitDamagedInput; every other failure gives 1.
-        return problem.kind == FileFailure::Damaged ? kExitDamagedInput : 1;
-    }
-    if (!SaveAtomically(arguments[1], CStreamFile::kPlain, content, err)) {
+    if (!SaveAtomically(arguments[1], CStreamFile::kPlain, design.xml, err)) {
         return 1;
     }
-    out << "wrote " << content.size() << " bytes of XML to " << arguments[1] << '\n';
+    out << "wrote " << design.xml.size() << " bytes of XML to " << arguments[1] << '\n';
     return 0;
 }
 
 int RunPack(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QStringList files;
-    // Enciphered unless --mode chooses another form.
-    int containerMode = CStreamFile::kEnciphered;
+    std::optional<int> namedMode;
+    std::optional<QString> likePath;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // A --mode with no value after it is taken as a file name, so the count check below fails
-        // with the usage line.
+        // An option with no value after it is taken as a file name; beside IN and OUT that is one
+        // too many, so the count check below fails with the usage line.
         if (arguments[i] == QLatin1String("--mode") && i + 1 < arguments.size()) {
             const std::optional<int> mode = ModeNamed(arguments[++i]);
             if (!mode) {
                 err << "corvessa-cli: unknown mode '" << arguments[i] << "' (plain, bz or ba)\n";
                 return 2;
             }
-            containerMode = *mode;
+            namedMode = mode;
+        } else if (arguments[i] == QLatin1String("--like") && i + 1 < arguments.size()) {
+            likePath = arguments[++i];
         } else {
             files << arguments[i];
         }
     }
     if (files.size() != 2) {
-        err << "usage: corvessa-cli pack IN.xml OUT [--mode plain|bz|ba]\n";
+        err << "usage: corvessa-cli pack IN.xml OUT [--mode plain|bz|ba | --like DESIGN]\n";
         return 2;
+    }
+    if (namedMode && likePath) {
+        err << "corvessa-cli: --mode and --like cannot be used together\n";
+        return 2;
+    }
+    // Enciphered unless --mode or --like chooses another form.
+    int containerMode = namedMode.value_or(CStreamFile::kEnciphered);
+    if (likePath) {
+        // Read and closed before OUT is written, so that DESIGN and OUT can be the same file.
+        StoredDesign like;
+        if (const DesignLoad load = ReadStoredDesign(*likePath, like, err); !load) {
+            return load.exitStatus;
+        }
+        if (!like.containerMode) {
+            err << "corvessa-cli: cannot tell the form of " << *likePath << '\n';
+            return 1;
+        }
+        containerMode = *like.containerMode;
     }
     QFile input(files[0]);
     if (!input.open(QIODevice::ReadOnly)) {
